The edge smoothing tests do not check which pixels change when a polygon outline is closed. A smoother that forgot the edge between the last and the first vertex, or always drew it, would go unnoticed. Add cases showing that this edge is smoothed on request, left alone otherwise, and drawn before the other edges, because the drawing order can affect pixels at the corners.

The `Smooth` helper builds an array of two vertices and ends in `DrawEdges(edge, 2, false)`. A test that goes through it therefore covers one open edge and says nothing about the `close` argument. The contract of `DrawEdges` is more specific than that: with `close` set, it smooths the edge between vertex 0 and vertex `count - 1` first, and then the edges from the last pair back to the first. Neither the presence of the closing edge nor its place in the order has a test that compares pixel values.

I add a shared rectangle, `kOutline`, whose left side at x = 20.25 is the closing edge. Extending `Smooth` with a `close` parameter would not help, because with two vertices the closing edge is the same segment as the only edge. A separate set of four vertices keeps the helper as it is and makes the closing edge a side of its own. The coordinates end in .25, so the weights 0.25 and 0.75 are exact in binary and blending two equal values returns that same value without a truncation error.

The first case uses a picture that is 0 up to column 20 and 200 from column 21. The top, right and bottom sides each blend two equal neighbours, so the open outline must leave the bytes identical. Once the outline is closed, pixel (20, 15) becomes 0.25 × 0 + 0.75 × 200 = 150, while columns 19 and 21 keep 0 and 200. With the open outline the same pixel stays 0. If `close` were ignored, the second half of the test would fail; if the edge were always drawn, the first half would. I check rows 8 to 22 only, because the top and bottom sides blend column 20 again near rows 5 and 25, and the exact extent at the ends of an edge is not what this case is about.

The second case pins the order. It paints the same varied pattern into two pictures, smooths one with a single closed `DrawEdges` call, and smooths the other with `DrawEdge` calls in the documented sequence. A pixel at a corner is probably crossed by two sides, and the later side reads neighbours that the earlier one has already changed, so a different order should give different bytes there. Comparing against `DrawEdge` avoids hand-computed corner values, which would depend on how each side rounds its end points. The pattern changes by 31 per row, so row 5 really is altered, and a check against the bytes from before rules out two untouched pictures passing as equal.

Both cases use the default smoothing, mode 0, because the choice of edges does not depend on how a pixel is blended. The rectangle lies well inside the picture, which keeps clipping and the special treatment of the borders out of the result. The cases call the smoother through its public constructor and the public `DrawEdges` and `DrawEdge` functions, so no other code has to change.

@@ -60,6 +60,11 @@
   const ClCompositorVertex edge[2] = {{0, 0, 1, x0, y0}, {0, 0, 1, x1, y1}};
   ClEdgeSmoothing(picture.record, mode).DrawEdges(edge, 2, false);
 }
+
+// A rectangle whose left side joins the last vertex to the first, so it is drawn only when the
+// outline is closed. Coordinates ending in .25 keep the blend weights exact.
+constexpr ClCompositorVertex kOutline[4] = {
+    {0, 0, 1, 20.25f, 5.25f}, {0, 0, 1, 40.25f, 5.25f}, {0, 0, 1, 40.25f, 25.25f}, {0, 0, 1, 20.25f, 25.25f}};
 
 // The step lies between rows 10 and 11.
 int AboveOrBelow(int, int y) { return y <= 10 ? 0 : 200; }
@@ -178,6 +183,35 @@
     }
   }
   EXPECT_GT(blended, 40);
+}
+
+TEST(EdgeSmoothing, CloseAddsTheEdgeFromTheLastVertexToTheFirst) {
+  // The values change only across the left side; the other three sides blend equal neighbours.
+  Picture picture(TPL_FORMAT_BGRA, [](int x, int) { return x <= 20 ? 0 : 200; });
+  const std::vector<uint8_t> before = picture.Bytes();
+  const ClEdgeSmoothing smoothing(picture.record, 0);
+  smoothing.DrawEdges(kOutline, 4, false);
+  EXPECT_EQ(picture.Bytes(), before);
+  smoothing.DrawEdges(kOutline, 4, true);
+  // The rows near the corners are left out: the top and bottom sides blend column 20 again there.
+  for (int y = 8; y <= 22; ++y) {
+    EXPECT_EQ(picture.At(19, y)[0], 0) << y;
+    EXPECT_EQ(picture.At(20, y)[0], 150) << y;  // 0.25 × 0 + 0.75 × 200
+    EXPECT_EQ(picture.At(21, y)[0], 200) << y;
+  }
+}
+
+// Where two sides meet, the later one reads pixels the earlier one has changed, so the order counts.
+TEST(EdgeSmoothing, ClosedOutlineStartsWithTheClosingEdge) {
+  const auto value = [](int x, int y) { return (x * 7 + y * 31) % 256; };
+  Picture outline(TPL_FORMAT_BGRA, value), edges(TPL_FORMAT_BGRA, value);
+  const std::vector<uint8_t> before = outline.Bytes();
+  ClEdgeSmoothing(outline.record, 0).DrawEdges(kOutline, 4, true);
+  const ClEdgeSmoothing smoothing(edges.record, 0);
+  smoothing.DrawEdge(kOutline[0], kOutline[3]);
+  for (int i = 2; i >= 0; --i) smoothing.DrawEdge(kOutline[i], kOutline[i + 1]);
+  EXPECT_EQ(outline.Bytes(), edges.Bytes());
+  EXPECT_NE(outline.Bytes(), before);
 }
 
 TEST(EdgeSmoothing, AlphaAwareTakesTheColourOfTheOpaqueSide) {
